The three-minute song leak test should judge only memory the song itself uses. Today a sample can be taken after the play has already been left, so the next page's memory can count towards the song's peak. The time limit also counts only the sleeps between samples, so a stuck game can hold the test far longer than intended, and each look rereads the whole log. Samples should count only while the play is on, the limit should be real time, and a failure should say whether the game ended early or ran out of time.

The song test takes one resident figure as the play starts, then loops until the log contains `kPlayLeft`, keeping the highest figure it samples. Its verdict is that `highest` stays within `kSongSlackKiB` of `start`. That verdict is only as good as the claim that every sample belongs to the song, and the loop does not secure that claim.

The trouble is the order inside a turn. The loop reads the log, looks for `kPlayLeft`, and only then calls `ResidentKiBOf`. The game keeps running between the two. If it leaves the play in that gap, the log in hand still says the song is on, while the sample may already include whatever the start page loads.

Take an example with a start of 300000 KiB, which allows a peak of 320480 KiB. The log is read without `kPlayLeft`, the play is left a few milliseconds later, and the sample then reads 325000 KiB. The present loop stores 325000, and the test reports that memory climbs during the song, although the song never held that much.

Reversing the order settles this without any timing assumption. I take the sample first and read the log afterwards. If the log still does not show the play left, the sample was taken while the play was on, provided the game writes that line out as it leaves. If the log does show it, I break before the sample is compared. In the example, the 325000 is dropped and the peak stays where the song left it.

The second fault is the bound. `waited` grows by 50 per turn, which is the length of the `usleep` and nothing else. Reading the log, searching it and reading the `/proc` entry are not counted. If a turn really takes 150 ms, the 500000 ms bound is reached after 10,000 turns, or 1,500 seconds. The comment says the bound exists so that a stuck game fails, so it should be measured on `steady_clock`. A deadline 500 seconds ahead keeps the intended length and leaves ample room for a song the comment puts at a minute or two.

The cost of a turn is itself a product of the loop. It copies the complete output every time, so turns get slower and samples sparser as the log grows. `GameProcess` already offers `OutputFrom`, meant for a poll that keeps up with a long log. I use it through a small `SongLog` class, which remembers the byte it has read up to, the highest judge clock, and whether the play was left.

Reading in pieces brings one edge case: a read can stop in the middle of a line. If the position moved past a half-written `Game::ChangeStage 2 -> `, neither piece would contain the whole text and the end would be missed. `SongLog::Read` therefore advances only past the last newline and leaves the unfinished rest for the next call. The same rule means a clock of 170012 cannot be taken in as 17 because its remaining digits had not been written yet.

I considered keeping `LastJudgeClock` and simply calling `Output` after the sample. That would fix the order, but the growing cost per turn would remain, and so would the gaps between samples. Shortening the sleep would not help either, since the sleep is not the part that grows. Keeping the reading state in one object also gives the loop and the final checks a single account of the log.

That matters at the end of the loop. At present `lastClock` is updated only inside the loop, while the `kPlayLeft` assertion uses output fetched after it. If the game ends between the last turn and that fetch, the two checks describe different logs. Now one more `Read` follows the loop, and both `Left` and `Clock` come from it. I ask `Running` before that read, so that a game found ended has already written everything the read takes in.

`ResidentKiBOf` needs a small correction as well. Its comment promises -1 once the process is gone, but a process that has ended and is not yet reaped still has a `/proc` entry, whose `statm` shows zero pages. The present return line turns that into 0. This is harmless while the value only goes into `std::max`, but I now count samples, and a dead process must not be counted. Requiring `pages > 0` makes the function do what its comment says.

The count is there because the peak starts out equal to `start`. If no sample were accepted, the memory check would compare `start` with itself and pass without having measured anything. I expect `samples` to be above zero and go no further, because a minimum rate would depend on the speed of the machine. The loop begins right after the first clock line, so a working run should have nearly the whole song left to sample.

The failure texts should carry what the loop now knows. "the play never ended" covers both a game that died and one that was still running at the deadline, and those call for different investigations. The message now distinguishes them and gives the last clock. The memory message names the clock around the peak, which helps tell a climb through the song from a jump at one point. That clock is approximate, since the autoplay logs one only every ten seconds of song.

No existing check becomes weaker. The play must still be left, the clock must still reach 170000, and the peak must still lie within the same slack. `SongLog` keeps the highest clock over all complete lines, and the old loop also took a maximum over its looks, so a run that reached 170000 before should reach it now.

What the test should pin down is therefore the song alone, within a true time limit. The race at the play's end cannot be forced from here without control over the game's timing, so I rely on the order of sampling and reading and explain it in a comment beside the loop. The comment above the test also has to say which samples count, because that is now part of what the test measures.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,7 +114,8 @@
 }
 
 // The resident set of a running process, from its /proc entry; -1 once
-// it is gone.
+// it is gone. One that has ended but is not reaped yet still has its entry,
+// with no page resident: that is gone as well.
 long long ResidentKiBOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/statm";
   FILE* f = std::fopen(path.c_str(), "r");
@@ -121,25 +123,56 @@
   long long size = 0, pages = -1;
   const bool read = std::fscanf(f, "%lld %lld", &size, &pages) == 2;
   std::fclose(f);
-  return read ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
-}
-
-// The last judge clock the autoplay logged (it logs one every ten seconds
-// of song), or -1.
-int LastJudgeClock(const std::string& log) {
-  const size_t at = log.rfind("clock judge=");
-  int judge = -1;
-  if (at == std::string::npos || std::sscanf(log.c_str() + at, "clock judge=%d", &judge) != 1) return -1;
-  return judge;
-}
+  return read && pages > 0 ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// What a running game has logged of the song it plays. Each line is taken in
+// once, so a look at the log costs the same late in the song as early.
+class SongLog {
+ public:
+  // `leftText` is what the game logs when it leaves the play.
+  SongLog(const lbtest::GameProcess& game, const std::string& leftText) : game_(game), leftText_(leftText) {}
+
+  // Takes in the lines logged since the last call. A line still being
+  // written waits for the next call, so no text is missed for being cut in
+  // two and no clock is read with digits missing.
+  void Read() {
+    const std::string more = game_.OutputFrom(at_);
+    const size_t end = more.rfind('\n');
+    if (end == std::string::npos) return;
+    at_ += end + 1;
+    const std::string lines = more.substr(0, end + 1);
+    const std::string key = "clock judge=";
+    for (size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, at + 1)) {
+      int judge = -1;
+      if (std::sscanf(lines.c_str() + at + key.size(), "%d", &judge) == 1) clock_ = std::max(clock_, judge);
+    }
+    if (lines.find(leftText_) != std::string::npos) left_ = true;
+  }
+
+  // The highest judge clock the autoplay logged (it logs one every ten
+  // seconds of song), or -1.
+  int Clock() const { return clock_; }
+  // True once the game has logged that it left the play.
+  bool Left() const { return left_; }
+
+ private:
+  const lbtest::GameProcess& game_;
+  const std::string leftText_;
+  size_t at_ = 0;
+  int clock_ = -1;
+  bool left_ = false;
+};
 
 // A three-minute song played whole: what the play holds at its start is
 // all it needs, so the resident memory sampled all through the song stays
 // near it. A play that keeps anything per frame or per note climbs by
-// megabytes a second here.
+// megabytes a second here. Only samples taken while the play is on count:
+// the page after it loads things of its own.
 TEST(PlayAgain, AThreeMinuteSongStaysNearWhereItStarted) {
   SKIP_UNDER_ASAN();
   constexpr long long kSongSlackKiB = 20 * 1024;
+  constexpr std::chrono::seconds kSongBound(500);
   // Without a login the play is a novice's, which leaves for the start
   // page when the song ends.
   constexpr const char* kPlayLeft = "Game::ChangeStage 2 -> ";
@@ -151,24 +184,42 @@
   ASSERT_TRUE(game.WaitFor("clock judge=", 120000)) << game.Output();
   const long long start = ResidentKiBOf(game.Pid());
   ASSERT_GT(start, 0);
+  SongLog song(game, kPlayLeft);
+  song.Read();
   long long highest = start;
-  int lastClock = -1;
+  int highestClock = song.Clock();
+  int samples = 0;
   // Bounded only so a stuck game fails: the song is about 11,000 stepped
-  // frames, a minute or two on a loaded machine.
-  for (int waited = 0; waited < 500000 && game.Running(); waited += 50) {
-    const std::string log = game.Output();
-    lastClock = std::max(lastClock, LastJudgeClock(log));
-    if (log.find(kPlayLeft) != std::string::npos) break;
-    highest = std::max(highest, ResidentKiBOf(game.Pid()));
+  // frames, a minute or two on a loaded machine. The bound is real time, as
+  // a turn takes longer than its sleep.
+  const auto deadline = std::chrono::steady_clock::now() + kSongBound;
+  while (game.Running() && std::chrono::steady_clock::now() < deadline) {
+    // The sample comes before the look at the log: when the log does not
+    // show the play left even then, the sample is the song's. Otherwise it
+    // may be the next page's and does not count.
+    const long long resident = ResidentKiBOf(game.Pid());
+    song.Read();
+    if (song.Left()) break;
+    if (resident > 0) ++samples;
+    if (resident > highest) {
+      highest = resident;
+      highestClock = song.Clock();
+    }
     ::usleep(50000);
   }
-  const std::string log = game.Output();
+  // Asked before the last look, so an ended game's whole log is taken in.
+  const bool ended = !game.Running();
+  song.Read();
   game.Stop();
-  std::printf("the song starts at %lld KiB resident and peaks at %lld KiB; last clock %d ms\n", start, highest,
-              lastClock);
-  ASSERT_NE(log.find(kPlayLeft), std::string::npos) << "the play never ended";
-  EXPECT_GE(lastClock, 170000) << "the whole song was played";
-  EXPECT_LE(highest, start + kSongSlackKiB) << "memory climbs during the song";
+  std::printf("the song starts at %lld KiB resident and peaks at %lld KiB around clock %d ms (%d samples); "
+              "last clock %d ms\n",
+              start, highest, highestClock, samples, song.Clock());
+  ASSERT_TRUE(song.Left()) << (ended ? "the game ended before its play did" : "the play did not end in time")
+                           << ", last clock " << song.Clock() << " ms";
+  EXPECT_GE(song.Clock(), 170000) << "the whole song was played";
+  EXPECT_GT(samples, 0) << "no sample was taken during the song";
+  EXPECT_LE(highest, start + kSongSlackKiB)
+      << "memory climbs during the song, highest around clock " << highestClock << " ms";
 }
 
 }  // namespace
